The overload of `CORBA_Any::replace` that takes a `CORBA_MarshalOutBuffer` manages raw block storage by hand. It frees a handed-over buffer in two separate statements, one for success and one for failure, and it copies a CDR block with its own allocation code, although `copyHeld` already does the same job. A later change to one of these spots can easily miss its twin and cause a leak or a mismatched free. Please give the copying of a block and the freeing of a handed-over buffer one place each. Callers must see the same values, ownership and exceptions as today.

When the TypeCode's held form is not `Held::block`, `replace` wraps the bytes in a `CORBA_MarshalInBuffer` and calls `readHeld` to get the value. If `buf` does not own its storage, that storage has been handed over and has to be freed once the read is finished. The present code does this with a try/catch: the handler calls `CORBA::string_free` and rethrows, and the same conditional call stands again after the handler for the normal path. The condition and the call are identical, so the rule about who frees the buffer is written twice.

The second duplication is the block copy. When `buf` owns its storage, `replace` calls `CORBA::string_alloc(buf.length())` and then `std::memcpy`. The `Held::block` case of `copyHeld` performs the same two steps, with a guard for a size of 0 or less. Both results end up in `releaseHeld`, which frees blocks with `string_free`, so both have to use `string_alloc`. The comment above `releaseHeld` names only `copyHeld` as the place that matches, which leaves `replace` as an easy one to forget.

For the freeing, the input stream already has what I need. `CORBA_MarshalInBuffer` has an owns flag, and when it is set the destructor frees the block with `CORBA::string_free`, which is the function called by hand today. Setting the flag to `!buf.owns_buffer()` straight after construction covers both the normal return and an exception from `readHeld`. The try/catch then has no purpose, and `v` can be initialised directly from the read. I prefer this to a small guard class in this file, because such a guard would only repeat what the stream's destructor does.

For the copying, I add a helper `copyBlock` next to `newSimple`, taking the source and a `CORBA::Long` size. Calling `copyHeld` from `replace` would also work, but it classifies the TypeCode again although `replace` has just done so, and it returns a `void*` that covers every held form. A helper that knows only about blocks is the smaller piece, and the comment above `releaseHeld` can name it as the allocation that matches `string_free`.

The order of destruction deserves a check. `in` is declared after `type`, so it is destroyed first, and both go on every way out of that branch. On success the handed-over block is now freed just after `set` instead of just before it. This is harmless, because the value that `readHeld` returns has its own storage; the present code already frees the block before `set` stores that value. `type._retn()` still passes the TypeCode reference on only after the read has succeeded.

Take a `tk_long` TypeCode with a handed-over buffer of 2 bytes. The read runs short and the stream throws `CORBA_MARSHAL`; today the handler frees the 2-byte block and rethrows, while afterwards the destructor of `in` frees it during unwinding and the same exception reaches the caller. With 4 bytes, the value is read, the block is freed once and `set` receives a size of 4, both before and after. For a block type with an owning buffer of 12 bytes, both versions allocate with `string_alloc(12)`, copy 12 bytes and store a size of 12. If the buffer does not own its storage, the Any still takes over the pointer itself.

Two extremes remain. For an empty buffer, the helper skips a `memcpy` of 0 bytes, which makes no difference. A length beyond the range of `CORBA::Long` is already stored as a negative size by the cast in the call to `set`; the helper copies nothing in that case, as `copyHeld` does today. I do not regard that as a usable value in either version.

No signature changes, so code that builds an Any from a TypeCode and a buffer, as the CDR benchmark and the dynamic tests do, is unaffected. A test should cover both settings of the owns flag for a simple type and for a constructed type, and check that an owning buffer is still intact afterwards. A short handed-over buffer, run under a leak checker, would pin down the failure path.

@@ -91,6 +91,14 @@
 
 // Raw storage for a simple value; releaseHeld frees it with the matching ::operator delete.
 void* newSimple(int size) { return ::operator new(static_cast<size_t>(size)); }
+
+// A copy of a CDR block, allocated with string_alloc so that releaseHeld can free it with
+// string_free. Nothing is copied for a size of 0 or less.
+char* copyBlock(const void* block, CORBA::Long size) {
+    char* p = CORBA::string_alloc(static_cast<CORBA::ULong>(size));
+    if (size > 0) std::memcpy(p, block, static_cast<size_t>(size));
+    return p;
+}
 
 // The value is read in its wire type, the stream is checked, and only then is storage allocated
 // for it, converted to its held type. Returns null when the kind is not simple, since the lambda
@@ -241,7 +249,7 @@
 }
 
 // Each form is freed the way it was allocated. Strings and blocks both use string_free, and
-// copyHeld allocates blocks with string_alloc to match.
+// copyBlock allocates blocks with string_alloc to match.
 void releaseHeld(CORBA_TypeCode* tc, void* value) {
     if (!value) return;
     const Form f = formOf(tc);
@@ -286,13 +294,8 @@
     }
     case Held::string:
         return CORBA::strdup(static_cast<const char*>(value));
-    case Held::block: {
-        // The block is allocated with string_alloc so that releaseHeld can free it with
-        // string_free; nothing is copied for a size of 0 or less.
-        char* p = CORBA::string_alloc(static_cast<CORBA::ULong>(size));
-        if (size > 0) std::memcpy(p, value, static_cast<size_t>(size));
-        return p;
-    }
+    case Held::block:
+        return copyBlock(value, size);
     case Held::any:
         return new CORBA_Any(*static_cast<const CORBA_Any*>(value));
     case Held::typeCode:
@@ -406,28 +409,18 @@
         // value, a string's a char*), and a block taken over is spent.
         CORBA_TypeCode_var type = tc;
         CORBA_MarshalInBuffer in(buf.buffer(), buf.length());
+        // A buffer that does not own its storage has been handed over: in then frees it, on
+        // failure as well as on success.
+        in.owns_buffer(!buf.owns_buffer());
         CORBA::Long size = 0;
-        void* v = nullptr;
-        try {
-            v = readHeld(in, type, size);
-        } catch (...) {
-            // A buffer that does not own its storage has been handed over, so it is freed on
-            // failure as well as on success.
-            if (!buf.owns_buffer()) CORBA::string_free(buf.buffer());
-            throw;
-        }
-        if (!buf.owns_buffer()) CORBA::string_free(buf.buffer());
+        void* v = readHeld(in, type, size);
         set(type._retn(), v, size);
         return;
     }
-    char* block = buf.buffer();
     // A buffer that owns its storage keeps it, so the Any takes a copy; otherwise the Any takes
     // the storage itself.
-    if (buf.owns_buffer()) {
-        block = CORBA::string_alloc(buf.length());
-        std::memcpy(block, buf.buffer(), buf.length());
-    }
-    set(tc, block, static_cast<CORBA::Long>(buf.length()));
+    const CORBA::Long size = static_cast<CORBA::Long>(buf.length());
+    set(tc, buf.owns_buffer() ? copyBlock(buf.buffer(), size) : buf.buffer(), size);
 }
 
 // For a string this returns the address of the char* (a char**), not the string; operator<<,
